A continued read takes the sectors it keeps from the partial file on trust. It looks at one byte of each, counts a sector whose byte cannot be read as good, and carries on with the chip. When a manifest is wanted, it then reads the whole finished dump again for the digest, so the run hangs on after its last sector. A continued read should read each kept sector back whole, before it turns to the chip, and end with a clear error if one cannot be read. The manifest's digest should be ready without another pass over the dump.

A continued read handles its kept sectors in two separate places today. TakeKeptSectors opens the partial file and asks ReadByte for one byte per sector, at BadBlockByteOffset, to learn whether the sector carries the bad-block mark. Much later, WriteManifest sees kept > 0 and calls Sha256OfFile on the finished dump. The first place reads too little to know that the sectors are usable. The second reads everything, including the sectors that have just come from the chip.

The cause of the second pass is the condition around the digest. RunDumpRead creates notes.digest only when there is a chip in the request and kept is 0, because a digest started at the first missing sector would lack the beginning of the dump. That reason disappears if the kept sectors are fed to the digest first. They come before the missing ones in the file, and TakeKeptSectors already walks them in order before the chip loop starts, so the sequence is right without any rearranging.

The trust in the kept sectors is the more serious half. ReadByte answers an optional, and the code computes mark && IsBadBlockByte(*mark). When the byte cannot be read, that expression is false, so NoteSector is told that the sector is not bad and the run goes on. A sector that nobody managed to read is therefore reported as good, and the user may wait through the whole chip read before anything looks wrong.

Take a range of 1024 sectors of which 600 are kept, with a manifest wanted. Today the run reads 600 single bytes, then 424 sectors from the chip, then all 1024 sectors from the disk again, which is 138412032 bytes at 135168 bytes a sector. With the new lines it reads the 600 kept sectors whole, 81100800 bytes, and hashes them on the way. It then hashes the 424 new ones as they arrive, and HexDigest only has to wait for the sectors still queued. The digest covers the same bytes in the same order, so its value is the same as long as the disk returns what was written.

Now take a range that starts at sector 4 with three kept sectors, where sector 5 cannot be read back. Today ReadByte is asked for offset 137216, answers nothing, and sector 5 is passed on as not bad. With the new lines ReadSector is asked for offset 135168 and answers false. The log then gets a File Read Error line with position 135168, and the run raises an error that names sector 5 and the partial file. The chip has not been read at all by then.

I raise there instead of falling back to the old whole-file digest. A fallback would keep such a run going, but it would finish a dump that contains a sector which could not be read a moment ago, and that second reading would most likely fail too. The other tempting choice is to keep only the sectors before the unreadable one and read the rest from the chip again. That would throw away sectors that may be the only copy if the chip is failing, and the file already leaves that decision to the user by way of the choice to start over.

The error goes through the existing RaiseKeepingPartialDump that takes a message. It closes the partial file with its whole sectors and adds the sentence saying how many are kept and where. A user whose disk had a passing fault can therefore continue again, and one whose file is really damaged can start over. The message offers both, because a permanent fault would otherwise make each attempt to continue fail in the same way with no hint of a way out.

The kept sectors need a full-size buffer, and the chip loop already has a rule for choosing one: the digest's next buffer when there is a digest, else a plain one. I put that rule into ManifestNotes as NextBuffer, so both loops use the same one and the local buffer in RunDumpRead goes. Reading straight into the digest's buffer avoids a copy, and SectorDigest::Add already recognises its own buffer and skips the memcpy. The read that compares two copies still hands in a pointer of its own, which Add copies as before.

With one entry for every sector, ManifestNotes::Add can also record the bad sectors of the kept part, which TakeKeptSectors pushes by hand today. The chip loop calls Add only when the request has a chip. I drop that guard, because Add checks for the digest itself, and the list of bad sectors is harmless when no manifest uses it. TakeKeptSectors already fills that list without asking about the chip.

WriteManifest no longer needs kept. It is called only when request.chip is set, and the digest now exists under exactly that condition, so dereferencing notes.digest is safe. I leave the HexDigest call inside the try block, where the digest is taken today. Nothing else uses Sha256OfFile after this, so its include goes as well.

A read without a manifest also reads its kept sectors whole, although it has no digest to feed. That costs disk time that the single bytes did not, but it is the only way to notice an unreadable sector early, and the check should not depend on whether a manifest is wanted. When there is a manifest, the total disk reading goes down, since only the kept part is read instead of the whole dump. Digest hashing still runs on its own thread, with NextBuffer waiting only when that thread falls behind.

A stop asked for during the kept part takes effect at the first missing sector, where the chip loop asks walk.StopRequested before it reads anything. The order is the same today, but the stretch before that question becomes longer. I leave it so, because asking the host more often would change when it is consulted, and with a manifest the end of the current run has a stretch at least as long that cannot be stopped. The window runs the read on a worker, so it should probably stay responsive meanwhile.

The edge cases at both ends hold. With kept equal to 0, TakeKeptSectors is not called and the digest starts at the first sector of the range, as it does now. With every sector kept, the chip loop has nothing to do and the digest is complete from the partial file alone. The progress bar still takes one step for each kept sector.

A test should continue a partial read with a chip in the request and compare the manifest's digest and bad sectors with those of a read in one go, including a bad sector in the kept part and one in the missing part. A second case should keep the whole range. The unreadable sector is harder to provoke, because DumpFileReader opens a real file, so that path probably needs a fault from the file system. If one can be arranged, the test should pin down that the driver's read is never called and that the partial file survives.

@@ -12,7 +12,6 @@
 #include "dump/DumpFamily.h"
 #include "dump/DumpFile.h"
 #include "dump/DumpManifest.h"
-#include "dump/Sha256Digest.h"
 #include "flash/RangeDigests.h"
 
 namespace kest {
@@ -134,8 +133,10 @@
 }
 
 // What the dump holds, as NAME.json records it beside NAME.
-// The digest covers the sectors read in this run; a continued read, whose first sectors
-// come from the partial file, takes the digest of the whole dump instead.
+// Every sector of the dump goes through here once and in order: first those a continued
+// read keeps, read back from the partial file, then those read from the chip. The digest
+// is therefore that of the whole dump once the last sector is in, and the finished file
+// need not be read again for it.
 struct ManifestNotes {
     // Computed on a thread of its own as the sectors arrive: hashing a sector costs about
     // as much as reading it from a fast chip, and the read should not wait for it. The
@@ -174,10 +175,20 @@
         RangeDigests digests_;
     };
 
-    // Only when the digest is taken from the sectors as they are read.
+    // Only when a manifest is to be written; nothing else names the digest.
     std::optional<SectorDigest> digest;
     std::vector<std::uint32_t> badSectors;
-
+    // Takes each sector in turn when there is no digest to lend a buffer.
+    std::vector<std::uint8_t> plainBuffer = std::vector<std::uint8_t>(SectorSize);
+
+    // The buffer the next sector goes into: the digest's own when there is a digest, so
+    // that Add() has nothing to copy.
+    std::uint8_t* NextBuffer()
+    {
+        return digest ? digest->NextBuffer() : plainBuffer.data();
+    }
+
+    // The next sector of the dump, in the buffer NextBuffer() answered or anywhere else.
     void Add(std::uint32_t sector, const std::uint8_t* data, bool bad)
     {
         if (digest)
@@ -191,7 +202,7 @@
 // undo a complete dump: the log and the message say so, and no manifest of an earlier
 // dump is left beside the new one. Answers a paragraph of the message, or nothing.
 std::string WriteManifest(const FlashRun& run, OperationLog& log, const DumpRequest& request,
-                          const SectorRange& range, std::uint32_t kept, ManifestNotes& notes)
+                          const SectorRange& range, ManifestNotes& notes)
 {
     const DumpFamily family(request.fileName);
     DumpManifest manifest;
@@ -204,7 +215,7 @@
     manifest.sectors = range.end - range.first;
     manifest.badSectors = std::move(notes.badSectors);
     try {
-        manifest.sha256 = kept > 0 ? Sha256OfFile(request.fileName) : notes.digest->HexDigest();
+        manifest.sha256 = notes.digest->HexDigest();
         WriteManifestOf(request.fileName, manifest);
         return {};
     } catch (const KestruneError& error) {
@@ -302,18 +313,35 @@
     return partial->record->sectors;
 }
 
-// The sectors a continued read keeps count and log as they would in a read in one go:
-// their bad-block marks are read back from the partial file, not from the chip.
-void TakeKeptSectors(const FlashRun& run, OperationLog& log, const DumpFamily& family, const SectorRange& range,
-                     std::uint32_t kept, std::uint32_t& badBlocks, std::vector<std::uint32_t>& badSectors)
-{
-    DumpFileReader part(family.PartName());
+// A kept sector that cannot be read back would leave a hole in the dump that nothing
+// reports, so the run ends before it reads the chip. The partial file stays as it is:
+// the fault may pass, and whether to give the kept sectors up is the user's say.
+[[noreturn]] void RaiseKeptSectorUnreadable(OperationLog& log, std::uint32_t sector, const SectorRange& range,
+                                            std::uint64_t position, DumpFileWriter& dump)
+{
+    log.WriteLine(CycleLine(kReadKind, sector, range.count) + ", File Read Error occured at position: " +
+                  std::to_string(position) + " (dec)");
+    RaiseKeepingPartialDump(dump, "Sector " + std::to_string(sector) + " cannot be read back from " +
+                                      dump.PartialName() +
+                                      ", so the read cannot be continued. Try again, or start over to read the "
+                                      "whole range.");
+}
+
+// The sectors a continued read keeps count and log as they would in a read in one go.
+// Each is read back whole from the partial file, not from the chip: that shows that it
+// can be read at all, and gives its bad-block mark and its share of the digest.
+void TakeKeptSectors(const FlashRun& run, OperationLog& log, const SectorRange& range, std::uint32_t kept,
+                     DumpFileWriter& dump, std::uint32_t& badBlocks, ManifestNotes& notes)
+{
+    DumpFileReader part(dump.PartialName());
     for (std::uint32_t sector = range.first; sector < range.first + kept; ++sector) {
-        const std::optional<std::uint8_t> mark =
-            part.ReadByte(std::uint64_t{sector - range.first} * SectorSize + BadBlockByteOffset);
-        NoteSector(run, log, sector, range, mark && IsBadBlockByte(*mark), badBlocks);
-        if (mark && IsBadBlockByte(*mark))
-            badSectors.push_back(sector);
+        const std::uint64_t position = std::uint64_t{sector - range.first} * SectorSize;
+        std::uint8_t* buffer = notes.NextBuffer();
+        if (!part.ReadSector(position, buffer))
+            RaiseKeptSectorUnreadable(log, sector, range, position, dump);
+        const bool bad = IsBadBlockByte(buffer[BadBlockByteOffset]);
+        NoteSector(run, log, sector, range, bad, badBlocks);
+        notes.Add(sector, buffer, bad);
         run.host.StepProgress();
     }
 }
@@ -346,12 +374,11 @@
     DumpReadCounts counts;
     std::uint32_t& badBlocks = counts.badBlocks;
     ManifestNotes notes;
-    // A continued read takes the digest of the whole file at its end.
-    if (request.chip && kept == 0)
+    if (request.chip)
         notes.digest.emplace();
+    // Before the first new sector, as the digest takes the dump's sectors in order.
     if (kept > 0)
-        TakeKeptSectors(run, log, family, range, kept, badBlocks, notes.badSectors);
-    std::vector<std::uint8_t> buffer(SectorSize);
+        TakeKeptSectors(run, log, range, kept, dump, badBlocks, notes);
     std::optional<AgreedRead> twice;
     if (request.passes >= 2)
         twice.emplace();
@@ -366,22 +393,20 @@
         if (twice) {
             data = ReadSectorUntilAgreed(run, log, sector, range, *twice, dump, counts);
         } else {
-            // Straight into the digest's next buffer, when there is a digest.
-            std::uint8_t* target = notes.digest ? notes.digest->NextBuffer() : buffer.data();
+            std::uint8_t* target = notes.NextBuffer();
             ReadSector(run, log, sector, range, target, dump);
             data = target;
         }
         const bool bad = IsBadBlockByte(data[BadBlockByteOffset]);
         NoteSector(run, log, sector, range, bad, badBlocks);
         SaveSector(dump, log, request.fileName, sector, range, data);
-        if (request.chip)
-            notes.Add(sector, data, bad);
+        notes.Add(sector, data, bad);
         walk.SectorDone();
     }
     dump.Commit();
     std::string messageStart = MessageStart(badBlocks);
     if (request.chip)
-        messageStart += WriteManifest(run, log, request, range, kept, notes);
+        messageStart += WriteManifest(run, log, request, range, notes);
     if (twice) {
         const std::string text = UnstableText(counts) + KeptSectorsNote(family, kept);
         log.WriteLine("\n> " + text);
